The what-if tests check that each reachable lever's reported growth rate is near the target, but they never put the lever's figure back into the analysis to see whether it gives that rate. The growth rates reported for an input a tenth lower and higher have the same gap. Please have the tests confirm these figures against the ordinary calculation. Also cover levers at the present growth rate, levers that data entry would refuse, the order of equal swings, finding inputs by name, and a scenario that sets one input twice. Readers act on these figures, so a mismatch should fail a test.

The lever test asks for a growth rate of 0.12 and, for every lever that has one, checks that `lever.growth` lies within 1e-6 of it. The field is the growth rate that the ordinary calculation is said to give with `lever.figure`, but the loop never looks at the two together. Only the tax rate's figure is compared with a closed form, after the loop.

That leaves room for a plain mistake to pass. With the example's inputs the growth rate is about 0.19998, and it is inversely proportional to dividends, which are 40. The lever for dividends at 0.12 should therefore be about 66.66. If the code put 60 in `figure` and 0.12 in `growth`, the present lines would accept it. If the figure is put back, dividends of 60 give about 0.13332, which does not equal the reported rate, and the test fails.

The sensitivity test has the same weakness. It checks that dividends are lowered to 36 and raised to 44, then goes straight on to the order of the swings. The growth rates belonging to 36 and 44 are not tied to those figures, so a low and a high rate exchanged by accident would leave the size of each swing, and so the order, as it was.

Both gaps call for the same step: take a copy of the analysis, replace one input, run `compute_growth` and read `growth_rate`. I put that in one helper, `growth_with`, which takes the `AnalysisData` by value so that the caller's record stays as it was. It uses `WhatIfInput::in` to reach the figure, so one line serves scalar figures and category figures alike, and it expects the calculation to finish without overflow.

I compare for equality here and not within a tolerance. The reported rate is documented as what the ordinary calculation gives with the figure, and the calculation works from the same inputs both times, so the two floats should be the same. A tolerance would be right only against a value I work out by hand. The existing 1e-6 check against the target stays, because it answers a different question: whether the rounded figure still gets close enough to 0.12.

The alternative is to write a closed form for every input, as the test already does for the tax rate. That would repeat the growth formula in a dozen variations inside the tests. Recomputing needs no formula and also catches a figure paired with the wrong input. A second check without formulas is to ask for the growth rate the analysis already has. Every lever should then return the figure already in place. I allow a relative difference of 1e-3, because `growth_rate` is itself rounded and category A's interest rate has only a small effect on it, so a rounding error in the rate is magnified when it is turned back into a figure.

The levers that data entry would refuse need their own targets. A growth rate of -0.1 takes a tax rate of about 1.33, which is above the limit of 1, so the figure must be absent and the reason must be `kAboveRateLimit`. A growth rate of 1e-9 takes dividends of about 8 000 000 000, well above the amount limit, so the reason must be `kAboveAmountLimit`. Both targets sit far from the limits, so rounding cannot change the outcome.

For the sensitivities I also pin `swing` as the distance between the two reported rates, and I expect no reason in `none`, since the example's growth rate is not 0 and nothing overflows. The rates are floats and the swing is a double, so I take the difference in double and compare with `EXPECT_DOUBLE_EQ`.

The order test accepts equal neighbours in any order, because `EXPECT_GE` holds for them whichever comes first. The declared rule is that ties keep the input order. A tax rate of exactly 1 gives a clean case: the growth rate is 0, and the tax rate alone can move it. Every other swing is then 0, so the expected order is index 1 first, followed by 0 and then 2 to 11. The same record gives the tax rate's missing elasticity with the reason `kZeroGrowth`. I assert that reason for the tax rate only, because for the other inputs independence could also be a fair explanation and I do not want to fix that choice here.

Scenarios depend on names, so an input that cannot be found under its own name could not be set at all. Walking `what_if_inputs(10)` covers the full range up to category J: six scalar figures and twenty category figures, 26 in all. For each one I look the name up and compare the name, role and category of what comes back. This guards against a lookup that returns the right field with the wrong letter.

The last scenario test applies `equity=5` once, which does not show what happens when an input is given twice. The settings are applied in order, so I set dividends to 50, category C's rate to 0.1 and then dividends to 80, and expect 80 to remain. Running the calculation afterwards shows that both changes take effect. The kept share of the tax is 0.66, the ratio of earnings kept to dividends is 60 over 80, and the return with leverage is 0.193, which multiply to 0.095535. If the first dividends setting won, the rate would be about 0.152856, far outside the tolerance of 1e-6.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented meaning of the fields and on the formula that the example's 0.19998 already reflects. Bitwise accuracy of the solutions is a separate matter, so I keep to the relations between figures and rates that a reader depends on.

@@ -25,6 +25,13 @@
     AnalysisData data = three_category_analysis();
     EXPECT_EQ(compute_growth(data), GrowthOutcome::kComputed);
     return data;
+}
+
+// The growth rate the ordinary calculation gives with one input replaced.
+float growth_with(AnalysisData data, const WhatIfInput& input, float figure) {
+    input.in(data) = figure;
+    EXPECT_EQ(compute_growth(data), GrowthOutcome::kComputed);
+    return data.growth_rate;
 }
 
 TEST(Levers, EachReachesTheTargetOrSaysWhyNot) {
@@ -42,6 +49,8 @@
         }
         ASSERT_TRUE(lever.growth);
         EXPECT_NEAR(*lever.growth, 0.12f, 1e-6f);
+        ASSERT_TRUE(lever.figure);
+        EXPECT_EQ(growth_with(data, lever.input, *lever.figure), *lever.growth);
     }
     // Raising the tax rate from 0.34 to about 0.604 costs the 8 points.
     EXPECT_NEAR(*levers[1].figure, 1.0f - 0.12f / 0.19998f * 0.66f, 1e-4f);
@@ -62,6 +71,28 @@
     }
 }
 
+TEST(Levers, ThePresentGrowthRateTakesThePresentFigures) {
+    const AnalysisData data = computed_example();
+    for (const Lever& lever : find_levers(data, data.growth_rate)) {
+        SCOPED_TRACE(lever.input.name());
+        const float present = lever.input.of(data);
+        ASSERT_TRUE(lever.figure);
+        EXPECT_NEAR(*lever.figure, present, 1e-3f * present);
+    }
+}
+
+TEST(Levers, AFigureDataEntryRefusesIsNotGiven) {
+    const AnalysisData data = computed_example();
+    // A growth rate below 0 takes a tax rate of about 1.33.
+    const Lever tax_rate = find_levers(data, -0.1f)[1];
+    EXPECT_FALSE(tax_rate.figure);
+    EXPECT_EQ(tax_rate.none, WhatIfNone::kAboveRateLimit);
+    // One of almost 0 takes dividends of about 8 000 000 000.
+    const Lever dividends = find_levers(data, 1e-9f)[2];
+    EXPECT_FALSE(dividends.figure);
+    EXPECT_EQ(dividends.none, WhatIfNone::kAboveAmountLimit);
+}
+
 TEST(Sensitivity, ElasticitiesAndSwingOrder) {
     const AnalysisData data = computed_example();
     const std::vector<Sensitivity> sensitivities = find_sensitivities(data);
@@ -72,6 +103,17 @@
     EXPECT_FLOAT_EQ(*sensitivities[1].elasticity, -0.34f / 0.66f);
     EXPECT_EQ(sensitivities[2].low_figure, 36.0f);
     EXPECT_EQ(sensitivities[2].high_figure, 44.0f);
+    for (const Sensitivity& moved : sensitivities) {
+        SCOPED_TRACE(moved.input.name());
+        EXPECT_FALSE(moved.none);
+        ASSERT_TRUE(moved.low_growth);
+        ASSERT_TRUE(moved.high_growth);
+        EXPECT_EQ(growth_with(data, moved.input, moved.low_figure), *moved.low_growth);
+        EXPECT_EQ(growth_with(data, moved.input, moved.high_figure), *moved.high_growth);
+        const double low = *moved.low_growth;
+        const double high = *moved.high_growth;
+        EXPECT_DOUBLE_EQ(moved.swing(), std::abs(high - low));
+    }
     const std::vector<std::size_t> order = by_swing(sensitivities);
     for (std::size_t i = 1; i < order.size(); ++i)
         EXPECT_GE(sensitivities[order[i - 1]].swing(), sensitivities[order[i]].swing());
@@ -79,6 +121,18 @@
     // tenth less of a divisor weighs more than a tenth more.
     EXPECT_EQ(sensitivities[order[0]].input.name(), "beginning_assets");
     EXPECT_EQ(sensitivities[order[1]].input.name(), "ebit");
+}
+
+TEST(Sensitivity, EqualSwingsKeepTheInputOrder) {
+    AnalysisData data = three_category_analysis();
+    data.tax_rate = 1.0f;  // a growth rate of 0, which only the tax rate moves
+    ASSERT_EQ(compute_growth(data), GrowthOutcome::kComputed);
+    const std::vector<Sensitivity> sensitivities = find_sensitivities(data);
+    ASSERT_EQ(sensitivities.size(), 12u);
+    EXPECT_FALSE(sensitivities[1].elasticity);
+    EXPECT_EQ(sensitivities[1].none, WhatIfNone::kZeroGrowth);
+    const std::vector<std::size_t> expected{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(by_swing(sensitivities), expected);
 }
 
 TEST(Scenario, SettingsAreReadAsDataEntryReadsFigures) {
@@ -109,6 +163,19 @@
     }
 }
 
+TEST(Scenario, EachInputIsFoundByItsName) {
+    const std::vector<WhatIfInput> inputs = what_if_inputs(10);
+    ASSERT_EQ(inputs.size(), 26u);  // six figures, then debt and rate of A to J
+    for (const WhatIfInput& input : inputs) {
+        SCOPED_TRACE(input.name());
+        const auto found = find_what_if_input(input.name());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name(), input.name());
+        EXPECT_EQ(found->role(), input.role());
+        EXPECT_EQ(found->category, input.category);
+    }
+}
+
 TEST(Scenario, ACategoryBeyondTheCountLeavesTheAnalysisAlone) {
     AnalysisData data = three_category_analysis();
     const std::vector<ScenarioSetting> settings{read_scenario_setting("equity=5"),
@@ -120,5 +187,18 @@
     EXPECT_EQ(data.equity, 5.0f);
 }
 
+TEST(Scenario, TheLastSettingOfAnInputHolds) {
+    AnalysisData data = three_category_analysis();
+    const std::vector<ScenarioSetting> settings{read_scenario_setting("dividends=50"),
+                                                read_scenario_setting("interest_rate_C=0.1"),
+                                                read_scenario_setting("dividends=80")};
+    EXPECT_EQ(apply_scenario(data, settings), std::nullopt);
+    EXPECT_EQ(data.dividends, 80.0f);
+    EXPECT_EQ(data.interest_rate[3], 0.1f);
+    ASSERT_EQ(compute_growth(data), GrowthOutcome::kComputed);
+    // 0.66 x 60/80 x 0.193, the last being eoa and the three leverage terms.
+    EXPECT_NEAR(data.growth_rate, 0.095535f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace merivs
